When a check on the main window's Start, Pause all or Stop all button times out in the queue enabling test, the failure text does not say which of these buttons were enabled. The checks that the progress timer rests before Start and runs right after it print nothing but the failed expression. The enabling of the removing commands appears as bare 0 and 1. These failures should report the state of the three buttons and of the removing commands in words, together with the rows, so that a failed run can be diagnosed from its log. What the test checks must stay the same.

The waits for `pauseButton`, `stopButton` and `startButton` in the pause, stop and start-again steps each fail with `s.DescribeRows()`. That text covers the rows and the progress timer, as its declaration in the test support says, but not the buttons. So the wait that fails because a button stays disabled reports everything except the enabling it waited for. A reader learns that the expected button was not enabled, from the quoted expression, but not whether the other two were.

The helper `Saw` goes a little further, because it puts the removing commands in front of the rows. It still omits Start, Pause all and Stop all, although their enabling follows the same row states. It also passes the `bool` members of `RemoveEnabling` straight to `arg`, so they print as 0 or 1. Next to numbers that describe the rows, a text such as "Remove 0" is easy to misread as a count.

The three timer checks around Start are weaker still. The one before the first row is clicked and the two that directly follow a click on `startButton` are plain `QVERIFY` calls, so a failure prints the expression and its location. If the timer does not run after Start, there are at least two different causes: the click had no effect and no row took the start, or the rows did change and the window did not start its timer. The rows and the buttons at that moment help to tell these apart, and today neither is in the log.

I extend `Saw` rather than write a separate message at each check. It is already the common failure text for the removing commands, so every check that uses it gains the button states without a change of its own. The button waits and the timer checks then only need to pass `Saw(s)`. Adding the buttons to `DescribeRows` instead would reach into the shared test support and change the messages of other window tests, which this need does not justify.

Take the wait for Pause all as an example, and suppose that it times out with only Stop all enabled and every removing command disabled. Under the present lines the message is the text of `DescribeRows` alone. Under the new lines it begins "Start disabled, Pause all disabled, Stop all enabled; Remove disabled, File > Remove Selected disabled, File > Remove All disabled; " and the same row text follows. The log then shows directly that the window offers stopping but not pausing.

Now take the timer check after the first click on `startButton`, and suppose that the timer is not active. At present the failure names `ProgressTimer(s)->isActive()` and nothing more. With the new text, a Start button that is still enabled beside rows that have not changed suggests that the click had no effect. Rows that are already waiting or converting point to the window's timer handling instead. For the removing commands, the present text "Remove 1, File > Remove Selected 1, File > Remove All 0" becomes "Remove enabled, File > Remove Selected enabled, File > Remove All disabled".

The conditions, the 10000 ms limits and the order of the steps stay as they are, because only the description argument changes and a plain `QVERIFY` becomes a `QVERIFY2` on the same expression. The new text reads the three buttons by the names with which these steps already wait for or click them, so it relies on no new widget name. The text is a snapshot taken when the message is built, so after a timeout it describes the window at the end of the wait, which is the state that matters for the diagnosis.

No new test case is needed, since the program's behaviour is not in question and the text only matters when a check fails. The existing cases pin down that the conditions still hold. To confirm the wording, it is enough to invert one of the conditions locally for a moment and read the output. The comment above `Saw` has to name the conversion buttons as well, because it describes what the message contains.

@@ -62,18 +62,33 @@
             s.dlg->MainMenu()->Command(CQuillexDlg::ID_FILE_REMOVE_ALL)->isEnabled()};
 }
 
+// The word for a control's enabling in a failure message.
+QString EnabledWord(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 QString Describe(const RemoveEnabling& e)
 {
     return QStringLiteral("Remove %1, File > Remove Selected %2, File > Remove All %3")
-        .arg(e.button)
-        .arg(e.selectedEntry)
-        .arg(e.allEntry);
-}
-
-// The removing commands and the rows, for a failure message.
+        .arg(EnabledWord(e.button), EnabledWord(e.selectedEntry), EnabledWord(e.allEntry));
+}
+
+// What the user sees of the buttons that run the conversions.
+QString DescribeConversionButtons(const WindowSession& s)
+{
+    return QStringLiteral("Start %1, Pause all %2, Stop all %3")
+        .arg(EnabledWord(s.Button("startButton")->isEnabled()),
+             EnabledWord(s.Button("pauseButton")->isEnabled()),
+             EnabledWord(s.Button("stopButton")->isEnabled()));
+}
+
+// The conversion buttons, the removing commands and the rows, for a failure
+// message.
 QString Saw(const WindowSession& s)
 {
-    return Describe(Removing(s)) + QStringLiteral("; ") + s.DescribeRows();
+    return DescribeConversionButtons(s) + QStringLiteral("; ") + Describe(Removing(s)) + QStringLiteral("; ") +
+           s.DescribeRows();
 }
 
 bool Is(const RemoveEnabling& e, bool button, bool all)
@@ -148,37 +163,37 @@
     QVERIFY(s.StartForConversions(OneAtATime));
     s.AddFiles({a, b});
     s.ChooseOutputFolder(Out());
-    QVERIFY(!ProgressTimer(s)->isActive());
+    QVERIFY2(!ProgressTimer(s)->isActive(), qPrintable(Saw(s)));
     // The first row is selected throughout.
     ClickRow(s.List(), 0);
     QVERIFY2(Is(Removing(s), true, true), qPrintable(Saw(s)));
 
     // Start: the selected row converts and may not be removed.
     s.Click("startButton");
-    QVERIFY(ProgressTimer(s)->isActive());
+    QVERIFY2(ProgressTimer(s)->isActive(), qPrintable(Saw(s)));
     QVERIFY2(WaitFor([&] { return s.Row(0).job.secondsDone > 0 && s.Status(1) == JobStatus_Waiting; }, 120000),
              qPrintable(s.DescribeRows()));
     QVERIFY2(WaitFor([&] { return Is(Removing(s), false, false); }, 10000), qPrintable(Saw(s)));
 
     // Pause all: nothing converts, so the window rests; the paused row still
     // may not be removed.
-    QVERIFY2(WaitFor([&] { return s.Button("pauseButton")->isEnabled(); }, 10000), qPrintable(s.DescribeRows()));
+    QVERIFY2(WaitFor([&] { return s.Button("pauseButton")->isEnabled(); }, 10000), qPrintable(Saw(s)));
     s.Click("pauseButton");
     QVERIFY2(WaitFor([&] { return s.Status(0) == JobStatus_Paused; }, 30000), qPrintable(s.DescribeRows()));
     QTRY_VERIFY2_WITH_TIMEOUT(!ProgressTimer(s)->isActive(), qPrintable(s.DescribeRows()), 10000);
     QVERIFY2(Is(Removing(s), false, false), qPrintable(Saw(s)));
 
     // Stop all on the paused row: it may be removed again.
-    QVERIFY2(WaitFor([&] { return s.Button("stopButton")->isEnabled(); }, 10000), qPrintable(s.DescribeRows()));
+    QVERIFY2(WaitFor([&] { return s.Button("stopButton")->isEnabled(); }, 10000), qPrintable(Saw(s)));
     s.Click("stopButton");
     QVERIFY2(WaitFor([&] { return s.Status(0) == JobStatus_Stopped; }, 30000), qPrintable(s.DescribeRows()));
     QVERIFY2(WaitFor([&] { return Is(Removing(s), true, true); }, 10000), qPrintable(Saw(s)));
     QTRY_VERIFY2_WITH_TIMEOUT(!ProgressTimer(s)->isActive(), qPrintable(s.DescribeRows()), 10000);
 
     // Start again: the timer runs again and the removing follows.
-    QVERIFY2(WaitFor([&] { return s.Button("startButton")->isEnabled(); }, 10000), qPrintable(s.DescribeRows()));
+    QVERIFY2(WaitFor([&] { return s.Button("startButton")->isEnabled(); }, 10000), qPrintable(Saw(s)));
     s.Click("startButton");
-    QVERIFY(ProgressTimer(s)->isActive());
+    QVERIFY2(ProgressTimer(s)->isActive(), qPrintable(Saw(s)));
     QVERIFY2(WaitFor([&] { return s.Row(0).job.secondsDone > 0; }, 120000), qPrintable(s.DescribeRows()));
     QVERIFY2(WaitFor([&] { return Is(Removing(s), false, false); }, 10000), qPrintable(Saw(s)));
 
